The access tests look up folder items only by position. The way the calendar is walked through a window of time has no check here, although the access interface offers it for reading a calendar without its whole history. Add tests for that walk:

- the order of the items
- which of the two bounds belongs to the window
- a series given as its occurrences
- a second search begun before the first is finished
- an empty calendar
- a reading that breaks off part-way

The existing checks keep their meaning, and the program itself does not change.

The tests here open a session on a MemoryMailSource and then ask its folders for things by position or by count. The typed getter test puts one appointment into calendarItems, and the part-way test asks the contacts folder for Count and Whole. The header comment names message classes, typed getters and a session without a folder, and it says nothing about time. So the other way into the calendar, through Find and FindNext, has no check in this file.

That gap matters because the window is a separate path with its own state. COutlookFolder declares MoreFound and WindowWhole beside Count and Whole, and its interface says that a window walk never reads the calendar's whole history. A mistake in the window path would therefore probably leave the checks by position and count passing. An importer that relies on the window could then miss or repeat appointments without any test here noticing.

I want the expected results to read as plain lists of subjects. A small helper, subjectsInWindow, runs the loop from Find through FindNext until no item comes back and collects the Subject of each item. One comparison against a vector then covers order, completeness and duplicates together. Checking every item by hand would take several lines per item and would make it easy to forget the check that nothing follows the last one.

The second helper, appointmentAt, builds an appointment from a subject and an OLE date. The window tests need many appointments that differ only in those two fields, and writing the status out each time would hide the dates that matter. The typed getter test sets the same two fields by hand, so it can use the helper as well. It still gets the subject "Review" and the start 45000.25 with status Valid, and its busy status, all-day flag and reminder minutes are set as before.

The main case uses the window from 45000 to 45007. The documented rule is that a start belongs to the window when it is at or after the first bound and before the second. I place one item exactly on each bound and one half a day before the window, at 44999.5. The item at 45000 must appear, while those at 45007 and 44999.5 must not. A comparison that is off by one in either direction would change the list.

The items go into calendarItems out of order on purpose. The one at 45007 comes first, and the one at 45000 comes second. The interface promises a walk sorted by start, and a list that was already sorted would pass even if nothing sorted it. This calendar also needs something between the bounds, so it holds a lunch at 45001.5 and a series.

The series needs care because the memory source does not compute occurrences. A test writes them into occurrences, and window is documented to give them besides the non-recurring items of the calendar. I put a recurring standup at 45001.375 into calendarItems and two occurrences into occurrences, at 45001.375 and 45002.375. The expected walk is "at the start", "standup", "lunch", "standup". If the series were also given as an item of its own, a third standup would appear, and the comparison would fail.

Today no line in this file asks that question of the calendar, so this input has no expected answer at all. With the new test it has exactly one: four subjects in that order, with WindowWhole true and MoreFound false once the walk ends. Lunch between the two standups also shows that occurrences are merged with single items by start rather than appended after them.

Another case is a second Find while the first walk is unfinished. With appointments at 45000, 45001 and 45002, a Find over 45000 to 45003 gives "one" and leaves MoreFound true. A walk over 45001 to 45003 must then give "two" and "three" and leave MoreFound false. If results of the earlier window stayed behind, or the position in them were carried over, this list would be wrong. The same test also calls FindNext before any Find and expects nothing.

I call PrepareForWindow before each walk. The interface ties the expansion of recurring items to that call, and an importer that walks the calendar probably makes it too. What Find does on a folder that was not prepared is not clearly promised, so I leave it without an expectation. Pinning it would turn an accident of the implementation into a rule.

The session test already opens a source whose calendar is present and empty, because only the notes folder is taken away. That is a good place to check that an empty calendar gives an empty window and that WindowWhole is still true. The two answers mean different things to a caller: an empty list read to its end is a fact about the calendar, while an empty list from a broken reading is not.

The part-way test sets failAfter to 3 and gives five contacts. The memory source documents that the same setting also cuts the window, so five appointments on consecutive days fit beside the contacts without a second source. All of them start between 45000 and 45004, well inside a window that ends at 45007, so the bounds cannot be what removes any of them. The walk must give "one", "two" and "three", and WindowWhole must be false. The checks on the contacts stay exactly as they are.

I considered a source that counts calls to calendar, to show directly that a window walk leaves the whole calendar unread. The difficulty is that the memory source may use calendar itself to answer window, and then the count would describe the test double rather than the folder. A fair version would need its own window function, and that is more machinery than this step needs. The results of the walk are what importers depend on first.

All dates in these cases are whole days or fractions such as .375 and .5, which a double holds exactly, so comparing them on a bound is safe. The file now names std::string and std::vector in its helpers, so it should include those two headers itself instead of relying on others to bring them in. The opening comment should mention the window walk too, since it serves as the summary of what the file covers.

@@ -1,15 +1,35 @@
 // The late-bound access: which items a folder gives by their message class, the typed
-// getters that refuse a property of another type, and a session without a folder.
+// getters that refuse a property of another type, the walk through a window of the
+// calendar, and a session without a folder.
 #include "ClientAccess.h"
 
 #include <platform/mailsource.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace { namespace PX_UNIT_ID {
 
 using namespace outlooklegacy;
 namespace mail = px::mail;
+
+// A single appointment that starts at the given OLE date; the rest is as the source defaults it.
+mail::Appointment appointmentAt(const char* subject, double start) {
+    mail::Appointment a;
+    a.subject = subject;
+    a.start = {start, px::DateStatus::Valid};
+    return a;
+}
+
+// Walks the window [from, to) to its end and gives the subjects in the order they were found.
+std::vector<std::string> subjectsInWindow(COutlookFolder& folder, double from, double to) {
+    std::vector<std::string> subjects;
+    for (auto item = folder.Find({from}, {to}); item; item = folder.FindNext())
+        subjects.push_back(item->Text("Subject"));
+    return subjects;
+}
 
 // Pins how a class name is matched: the exact name or one extended after a dot counts, while a
 // shortened name such as "IPM.Appoint" does not. The calendar ignores case; contacts and notes do
@@ -47,13 +67,11 @@
 // would show a change.
 TEST(Access, TypedGettersTakeOnlyTheirType) {
     mail::MemoryMailSource source;
-    mail::Appointment a;
-    a.subject = "Review";
+    // The fraction .25 is a quarter of a day, so the start is at 06:00.
+    mail::Appointment a = appointmentAt("Review", 45000.25);
     a.busyStatus = mail::kBusyTentative;
     a.allDay = true;
     a.reminderMinutes = 30;
-    // The fraction .25 is a quarter of a day, so the start is at 06:00.
-    a.start = {45000.25, px::DateStatus::Valid};
     a.recurring = true;
     source.calendarItems = std::vector{a};
     COutlookSession session;
@@ -94,6 +112,47 @@
     EXPECT_FALSE(session.CalendarFolder()->ItemAt(2));
 }
 
+// The window takes an item at its first moment and leaves out one at its last. The items lie in
+// the folder out of order, so the walk has to sort them; a series comes as its occurrences, each
+// in its place among the single items, and not once more as itself.
+TEST(Access, AWindowGivesItsItemsByStart) {
+    mail::MemoryMailSource source;
+    mail::Appointment series = appointmentAt("standup", 45001.375);
+    series.recurring = true;
+    source.calendarItems = std::vector{
+        appointmentAt("at the end", 45007), appointmentAt("at the start", 45000),
+        appointmentAt("before", 44999.5), appointmentAt("lunch", 45001.5), series};
+    source.occurrences = {series, series};
+    source.occurrences[1].start.value = 45002.375;
+    COutlookSession session;
+    ASSERT_TRUE(session.Open(&source));
+    COutlookFolder& calendar = *session.CalendarFolder();
+    calendar.PrepareForWindow();
+    const std::vector<std::string> week = {"at the start", "standup", "lunch", "standup"};
+    EXPECT_EQ(subjectsInWindow(calendar, 45000, 45007), week);
+    EXPECT_TRUE(calendar.WindowWhole());
+    EXPECT_FALSE(calendar.MoreFound());
+}
+
+// A Find during an unfinished walk gives its own window only, from that window's first item.
+TEST(Access, ANewFindStartsOver) {
+    mail::MemoryMailSource source;
+    source.calendarItems = std::vector{appointmentAt("one", 45000), appointmentAt("two", 45001),
+                                       appointmentAt("three", 45002)};
+    COutlookSession session;
+    ASSERT_TRUE(session.Open(&source));
+    COutlookFolder& calendar = *session.CalendarFolder();
+    calendar.PrepareForWindow();
+    EXPECT_FALSE(calendar.FindNext());  // no Find yet, so nothing to go on with
+    auto item = calendar.Find({45000.0}, {45003.0});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Text("Subject"), "one");
+    EXPECT_TRUE(calendar.MoreFound());
+    const std::vector<std::string> later = {"two", "three"};
+    EXPECT_EQ(subjectsInWindow(calendar, 45001, 45003), later);
+    EXPECT_FALSE(calendar.MoreFound());
+}
+
 TEST(Access, ASessionOpensTheFoldersTheClientHas) {
     mail::MemoryMailSource source;
     // Takes away the notes folder itself, which differs from an empty one: the session still
@@ -104,6 +163,10 @@
     EXPECT_TRUE(session.CalendarFolder());
     EXPECT_TRUE(session.ContactsFolder());
     EXPECT_FALSE(session.NotesFolder());
+    // The calendar is there but empty: its window holds nothing and still counts as whole.
+    session.CalendarFolder()->PrepareForWindow();
+    EXPECT_TRUE(subjectsInWindow(*session.CalendarFolder(), 45000, 45007).empty());
+    EXPECT_TRUE(session.CalendarFolder()->WindowWhole());
     // Version 0 means no client. The same session is opened again to show that a failed Open also
     // drops the folders of the earlier one.
     source.version = 0;
@@ -117,11 +180,21 @@
 TEST(Access, AFolderReadPartWayIsNotWhole) {
     mail::MemoryMailSource source;
     source.contactItems = std::vector<mail::Contact>(5);
+    source.calendarItems = std::vector{appointmentAt("one", 45000), appointmentAt("two", 45001),
+                                       appointmentAt("three", 45002), appointmentAt("four", 45003),
+                                       appointmentAt("five", 45004)};
     source.failAfter = 3;
     COutlookSession session;
     ASSERT_TRUE(session.Open(&source));
     EXPECT_EQ(session.ContactsFolder()->Count(), 3);
     EXPECT_FALSE(session.ContactsFolder()->Whole());
+    // The same for a window: all five appointments start inside it, so only the stopped reading
+    // keeps the last two away.
+    COutlookFolder& calendar = *session.CalendarFolder();
+    calendar.PrepareForWindow();
+    const std::vector<std::string> kept = {"one", "two", "three"};
+    EXPECT_EQ(subjectsInWindow(calendar, 45000, 45007), kept);
+    EXPECT_FALSE(calendar.WindowWhole());
 }
 
 }}  // namespace
